The reports benchmark times the flow report only when it is refreshed, so the single day whose records it ever loads is the first one. In use, people refresh once and then click from day to day, and each click loads that day's records. Please measure choosing another day on the big ledger as well, separately from the refresh, so that a slowdown there shows up.

The opening comment says what is measured today: each 刷新 end to end, with the footers and the first day's records included. FlowReportOfAYear follows that: its timed work is press on Button43, and afterwards it stores the row count of DBGridEh10 as the days counter. Loading the records of a day is therefore timed only as a small part of a much larger figure, and only for the first day. If that step became several times slower, the total would probably hide it. The page itself follows the current row of its day list and shows that day's expenditure and income beside it, so choosing a day is an operation of its own.

I want a separate benchmark rather than extra clicks inside FlowReportOfAYear. Clicking there would change what an existing figure means and would still mix the two costs. The new FlowReportChoiceOfADay asks for the same 365 days and presses Button43 once before the timed loop, so neither the refresh nor its footer counts. Each iteration then calls the harness's select on DBGridEh10, which is a mouse click on a row, and runs processEvents so that queued work falls inside the timing, as press does for a button.

The row must change on every iteration, because clicking the row that is already current probably loads nothing. A refresh makes the first row current, so the loop advances before it clicks: iteration 0 clicks row 1, iteration 8 clicks row 9, iteration 9 wraps to row 0, and iteration 10 is back at row 1. Under the present code none of those clicks happens, and the second day has no figure at all. The library may call the function several times while it settles on an iteration count. Each call refreshes again, so it starts from the first row whatever the previous call left current.

I limit the clicks to the first ten days instead of walking the whole year. Those rows are probably in view without scrolling, so the figure stays about loading records and not about moving the list. If the list holds fewer than ten days, say six, row 6 would not exist, so the benchmark calls SkipWithError and returns before the loop. A ledger of 200,000 records over 20 years averages about 27 records a day, so a year should give far more than ten rows.

That average also suggests a much shorter time than a refresh, so I report this benchmark in microseconds, while FlowReportOfAYear keeps milliseconds. The figure includes the harness's own cost of producing a click, which should be roughly constant between runs. The opening comment has to mention the new measurement, since it now describes refreshes only. There is no result to assert in a test here; what remains to be checked on a first run is that the benchmark is not skipped and that its time is plausible for loading a day's records.

@@ -1,6 +1,7 @@
 // The budget page and the reports on a big ledger (200,000 records over 20
 // years): each 刷新 end to end, statement and grid refresh (footers and the
-// first day's records included), pressed as a user does it.
+// first day's records included), pressed as a user does it; and the choice of
+// another day in the flow report, clicked in its list of days.
 // Run: build/bench/reports/reports_bench
 
 #include "big_ledger.h"
@@ -94,6 +95,31 @@
 }
 BENCHMARK(FlowReportOfAYear)->Unit(benchmark::kMillisecond);
 
+void FlowReportChoiceOfADay(benchmark::State& state)
+{
+    // Only the first days of the list are clicked, so that the time goes into reading a day's
+    // records and not into scrolling the list.
+    constexpr int kDaysClicked = 10;
+    auto& page = fixture().flow.harness;
+    // The refresh comes before the loop, so it is not timed; it makes the first day current.
+    setPeriod(page, "DateTimePicker5", "DateTimePicker6", 365);
+    press(page, "Button43");
+    if (page.rowCount("DBGridEh10") < kDaysClicked) {
+        state.SkipWithError("too few days with records in the flow report");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        // Moves on before the click, so every iteration chooses a day other than the current one:
+        // iteration 0 clicks row 1, iteration 8 row 9, and iteration 9 is back at row 0.
+        row = (row + 1) % kDaysClicked;
+        page.select("DBGridEh10", row);
+        QApplication::processEvents();
+    }
+}
+// A day has few records beside a whole refresh, hence the finer unit.
+BENCHMARK(FlowReportChoiceOfADay)->Unit(benchmark::kMicrosecond);
+
 void CategoryReport(benchmark::State& state)
 {
     auto& page = fixture().categories.harness;
